The two /proc waits can give a wrong answer about a child process. `process_exited_within` reports an exit whenever the stat file cannot be opened, even if the child is still running, so a test can pass for the wrong reason. Both waits also trust the bare process id: if the id passes to another process during the wait, they keep watching the stranger and may report failure. A failed look should mean that the wait goes on until its limit, and a process whose id has been taken over should count as ended in both waits.

Both waits answer a simple question, whether a child has ended, and tests assert directly on the result. `sidecar_client_test.cpp` requires `process_exited_within(*pid, 10s)`, and `warm_sidecar_test.cpp` expects `process_gone_within(pid, 20s)`. A wrong true hides a child that was left running, and a wrong false fails a test whose child ended properly. The present loops can produce both.

The wrong true comes from `process_exited_within`. It reads the stat file through `read_file`, which gives an empty string for any file that it cannot open, and then treats `stat.empty()` as an exit. An empty string does not say why the open failed. A missing file does mean that the process is gone, but running out of file descriptors only means that this look saw nothing.

Take a running child with id 4711 at a moment when the test program has no free descriptor. At present `read_file("/proc/4711/stat")` returns an empty string, `stat.empty()` holds, and the function returns true on its first pass. With the new code, `open` fails with EMFILE, the look is `Unreadable`, and the loop sleeps 10 ms and looks again. If a later look succeeds and shows state 'S', the child is known to be running. If the descriptors never come back, the answer at the deadline is false.

The wrong false comes from relying on the id alone. Suppose child 4711 started at tick 88100, is reaped during the wait, and its id goes to an unrelated process that started at tick 93250 and is sleeping. `process_gone_within` still finds `/proc/4711/stat` and `process_exited_within` still sees a letter other than 'Z', so each returns false at its deadline if the newcomer lives that long. With the new code, the first successful look stores "88100", a later one reads "93250", and both waits return true at once. Such reuse is rare, but a busy machine running many test programs makes it more likely.

The start time suits this because it is field 22 of the same stat line that already carries the state letter, and the kernel keeps it fixed for the life of a process. I compare it as text, since only equality matters, and that avoids a number conversion with its own failure case. Two processes with the same id and the same start tick would look identical, but the id would have to be freed and handed out again within one tick, which I accept.

I considered fixing only the empty-string test, for instance by calling `fs::exists` when `read_file` returns nothing. That makes two separate looks at a process that can vanish between them, and it leaves the reuse problem in both functions. Changing `read_file` to report errors is not attractive either, because other tests use it for ordinary files such as `args` and `stdin.bin` and rely on its plain string result. A dedicated `look_at_process` that calls `open` and `read` itself can check `errno` exactly where it is set.

The look has three outcomes. ENOENT or ESRCH from `open`, or ESRCH from `read`, means `Gone`. The `read` case matters because a process can be reaped after its stat file has been opened. Any other error, an empty read, or a line without the expected fields is `Unreadable`. Only a line that yields both the state and the start time is `Present`, so the loop never compares half-parsed data. `UniqueFd` from `child_process.hpp` closes the descriptor on every return path.

The parsing keeps the existing search for the last ')', so a command name that contains ')' still cannot shift the fields. What follows that bracket starts with field 3, the state letter. The loop then extracts fields 4 to 22 into the same string, and the last value it holds is the start time. A buffer of 1024 bytes is ample for the part of the line up to field 22, so a single `read` is enough.

The two waits differ in only one point, whether a zombie is an acceptable end, so I put the polling in one `wait_for_process` and pass that difference as `Until::Exited` or `Until::Gone`. Keeping two loops would mean writing the start-time comparison and the handling of unreadable looks twice. The enum also makes each call readable where a bare true or false would not be. The public signatures stay as they are, so callers compile without change.

The timing rules carry over. The loop looks before it checks the deadline, so a zero limit still gets one look, and it sleeps 10 ms between looks. `first_start` is filled by the first `Present` look rather than the first look of any kind, because an unreadable start must not become the reference. A process whose id was reused before the wait even began cannot be recognised, since nothing earlier is available to compare with.

One consequence concerns `process_gone_within`. Today `fs::exists` needs no descriptor and throws on errors other than a missing file, whereas the new look needs one descriptor and treats such errors as no answer. With no descriptor available for the entire wait, it therefore returns false even for a process that has gone. I prefer that, because a false result fails a test visibly, while an unfounded true would pass unnoticed. The remark in `read_file` about `process_exited_within` relying on the empty string also stops being true and has to change, as does the file's opening comment.

A test should pin down that a running child gives false from both waits, that an unreaped zombie satisfies `process_exited_within` but not `process_gone_within`, and that a reaped child satisfies both. The unreadable case can be provoked by lowering the descriptor limit in a process of its own, so that other tests are not disturbed. Id reuse is hard to force without special privileges, so that branch probably has to rest on review. The existing assertions on real sidecar children exercise the normal path.

@@ -4,13 +4,17 @@
  * that lasts as long as the guard object, and only then starts the engine code that spawns it.
  * What the child did is read back from files in a temporary folder, from /proc by process id, or
  * from messages compared with a pattern. The /proc waits poll every 10 ms and give up at a
- * deadline.
+ * deadline. They tell a process from a later one with the same id by its start time, and a look
+ * that fails for any reason but a missing process decides nothing.
  */
 #include "sidecar_test_support.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +26,64 @@
 namespace quorvane::engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at /proc/<pid>/stat shows.
+struct ProcessLook {
+  enum class Kind { Gone, Unreadable, Present };
+  Kind kind = Kind::Unreadable;
+  // Both are set only for Kind::Present.
+  char state = '\0';
+  std::string start_time;  // in clock ticks since boot; fixed for the life of a process
+};
+
+ProcessLook look_at_process(pid_t pid) {
+  ProcessLook look;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT || errno == ESRCH) look.kind = ProcessLook::Kind::Gone;
+    return look;
+  }
+  std::array<char, 1024> buffer{};
+  const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+  // The process can be reaped between the open and the read.
+  if (count < 0 && errno == ESRCH) look.kind = ProcessLook::Kind::Gone;
+  if (count <= 0) return look;
+  const std::string stat(buffer.data(), static_cast<size_t>(count));
+  // The state letter, field 3, follows the last ')'; searching from the end copes with a command
+  // name that itself contains ')'.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return look;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> look.state;
+  // Each field overwrites the one before, which leaves field 22, the start time.
+  for (int field = 4; field <= 22; ++field) fields >> look.start_time;
+  if (fields) look.kind = ProcessLook::Kind::Present;
+  return look;
+}
+
+enum class Until { Exited, Gone };  // a zombie has exited but is not gone
+
+bool wait_for_process(pid_t pid, std::chrono::milliseconds limit, Until until) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string first_start;
+  for (;;) {
+    const ProcessLook look = look_at_process(pid);
+    if (look.kind == ProcessLook::Kind::Gone) return true;
+    if (look.kind == ProcessLook::Kind::Present) {
+      if (first_start.empty()) first_start = look.start_time;
+      // Another start time means another process: the id was freed and given out again.
+      if (look.start_time != first_start) return true;
+      if (until == Until::Exited && look.state == 'Z') return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 void install_test_sidecar_as_rvc() {
   auto dir = platform::executable_dir();
@@ -59,18 +121,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  // A file that can't be opened gives an empty string, which process_exited_within relies on.
+  // A file that can't be opened gives an empty string, the same as an empty file.
   out << in.rdbuf();
   return out.str();
 }
 
 bool process_gone_within(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (!fs::exists("/proc/" + std::to_string(pid) + "/stat")) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return wait_for_process(pid, limit, Until::Gone);
 }
 
 bool shape_match(std::string_view text, std::string_view pattern, std::vector<std::string>* numbers) {
@@ -103,16 +160,7 @@
 }
 
 bool process_exited_within(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    auto close = stat.rfind(')');
-    // The state letter stands two bytes after the last ')'; searching from the end copes with a
-    // command name that itself contains ')'.
-    if (stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return wait_for_process(pid, limit, Until::Exited);
 }
 
 }  // namespace quorvane::engine::testing
